The port-25000 packet fuzz target only ever plays a unit in which no request is waiting for an answer and the control task's queue always has room. The paths where a waiting request takes the payload, or where the queue refuses the message, are therefore never exercised. The value `K4Ipc_HandlePacket` returns is also ignored.

Let the first input byte select both situations alongside the existing ones. The target should abort when the returned result disagrees with what happened to the datagram. The existing monitor-payload check stays.

The environment in `kEnv` stands in for the unit around the packet handler, and at present it is the most agreeable unit possible. `offer_waiter` returns 0 whatever it is given, so no request ever claims a payload. `post_to_survey` runs `survey_sys_message_processing` and returns 0, so the control task's queue is never full. `send_direct` does nothing at all with the bytes it gets.

Two outcomes that `K4IpcResult` names are therefore out of reach: `K4IPC_TO_WAITER` needs `offer_waiter` to return 1, and `K4IPC_LOST` needs `post_to_survey` to return 1. No input can change that, because neither lambda looks at anything the fuzzer controls. The call also discards its result, so even a wrong value for a posted packet goes unnoticed.

The first byte has room for the missing choices. Bit 0 sets the role, bits 1 to 3 set the link status, and the mask 0x30 selects the partner. Bits 0x40 and 0x80 carry no meaning yet, so I give 0x40 to a waiting request and 0x80 to a full queue. The layout of the input stays the same, and an input whose first byte has both bits clear plays the same situation as before. A saved input with either bit set can now take another path, which is acceptable for a fuzz corpus.

I considered a separate target for the two cases, but it would need the same environment, view and set-up for very little gain. Taking another whole byte from the front would shift the datagram in every existing input. The spare bits avoid both.

The fake waiter should not swallow everything. A request on this port is answered by its command plus 0x80, so the fake takes a payload only when the command has bit 0x80 set. If it took every offered command, a first byte with 0x40 would probably cut invites and state notices off from the analyzer, which is the part this target mainly exists for. With the restriction, those requests can still go on to the control task.

The fakes should also read what they are handed. The real waiter copies a payload and the real queue copies a message, so a wrong length would matter there, while a fake that ignores the pointer hides it from a memory checker. `Touch` already has the reading loop, but it aborts above `ZAF_ANALYZE_EXT_MAX`, which is 240, and an offered payload may be longer because an input can be up to 1600 bytes. I split the plain loop into its own function and keep the bound in `Touch` for the fish-eye relays. The plain loop reads nothing for a negative length. I do not make that an abort, because how the handler treats a packet of bare head size still has to be checked.

For the result, each fake records what it did in a small record that is cleared for every input. The comparison then wants one thing per outcome. `K4IPC_TO_WAITER` needs a taken payload, `K4IPC_POSTED` a stored message, `K4IPC_LOST` a refused one and `K4IPC_PROBE_ANSWERED` a direct send, each without any of the others. `K4IPC_IGNORED` and `K4IPC_DROPPED` need that none of the four happened, and any other value fails. These expectations come straight from the documented meaning of the results.

Take a first byte of 0x40 followed by a well-formed data packet with command 0x1083. Under the present lines, `offer_waiter` returns 0 if it is asked, and the packet presumably goes on to the control task. Under the new lines, the same offer reads the payload, marks it as taken and returns 1. The call must then return `K4IPC_TO_WAITER`, which is 1, and a message posted as well would abort.

Now take a first byte of 0x80 and a data packet with command 0x1003. Today the message is processed and `post_to_survey` returns 0. With the new lines, the fake reads the message, marks it as refused and returns 1 without calling `survey_sys_message_processing`. The handler must answer `K4IPC_LOST`, which is -2. If it claimed `K4IPC_POSTED`, the target would stop there.

The record holds flags, not counts, so a handler that posted the same message twice would still pass. That is deliberate: the result describes which outcome occurred, and I only want to hold the handler to that. The monitor check stays as it is after the new comparison. With a refused message the analyzer does not run through the fake, so `call_server_reached` stays false and that check has nothing to object to.

Useful seeds are one answer command with 0x40 set, one request with 0x80 set, a probe, and a datagram too short for its type. Together they should pin down the waiter, full-queue, direct-answer and dropped results. The comment at the top of the file also has to describe the two new choices and the result check, since it documents the meaning of the first byte.

@@ -1,8 +1,10 @@
 // Whole port-25000 datagrams, as the receive queue holds them, through the packet handler, the
 // control task's message reading and the real call-command analyzer with its hand-offs (the
 // call-server message to a co-processor that is not there, the unlock log, the fish-eye
-// relays). The first byte sets the call situation: role, link state and which partner the
-// sender is; the rest is the datagram. A monitor payload never reaches the call server.
+// relays). The first byte sets the call situation: role, link state, which partner the
+// sender is, whether a request waits for an answer and whether the control task's queue is
+// full; the rest is the datagram. A monitor payload never reaches the call server, and the
+// handler's result names what became of the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,27 @@
 
 volatile unsigned touched;
 bool call_server_reached;
+bool waiter_there;  // a request waits for whatever answer comes
+bool queue_full;    // the control task's queue has no room
+
+// what the packet handler did with the datagram at hand
+struct Handled {
+    bool taken;     // a waiting request took the payload
+    bool stored;    // the control task got the message
+    bool refused;   // the control task's queue was full
+    bool answered;  // bytes went straight out to a peer
+};
+Handled handled;
+
+void Read(const uint8_t* p, int n)
+{
+    for (int i = 0; i < n; i++) touched = touched + p[i];
+}
 
 void Touch(const uint8_t* p, int n)
 {
     if (n < 0 || n > ZAF_ANALYZE_EXT_MAX) abort();
-    for (int i = 0; i < n; i++) touched = touched + p[i];
+    Read(p, n);
 }
 
 // the only trace of a call-server message with no serial link behind it
@@ -34,12 +52,27 @@
 }
 
 const K4IpcEnv kEnv = {
-    .offer_waiter = [](uint16_t, uint16_t, const uint8_t*, int) -> int { return 0; },
+    .offer_waiter = [](uint16_t, uint16_t cmd, const uint8_t* payload, int len) -> int {
+        // a request is answered by its command + 0x80: nothing else is waited for
+        if (!waiter_there || !(cmd & 0x80)) return 0;
+        Read(payload, len);
+        handled.taken = true;
+        return 1;
+    },
     .post_to_survey = [](const uint8_t* m, int len) -> int {
+        if (queue_full) {
+            Read(m, len);
+            handled.refused = true;
+            return 1;
+        }
+        handled.stored = true;
         survey_sys_message_processing(m, len);
         return 0;
     },
-    .send_direct = [](int32_t, const uint8_t*, int) {},
+    .send_direct = [](int32_t, const uint8_t* bytes, int len) {
+        Read(bytes, len);
+        handled.answered = true;
+    },
     .node_id_of = [](int32_t ip) -> uint16_t { return uint16_t(ip); },
 };
 
@@ -52,6 +85,21 @@
 // no filter handlers (they have targets of their own): the analyzer alone behind the control task
 const SurveySundryRow kSundry[] = {{.msg_type = 255, .handler = IgnoreSundry}};
 const UdpSurveyFilterRow kFilter[] = {{.cmd = 0x1004, .handler = Ignore}};
+
+// the handler's result names the one thing that became of the datagram
+bool ResultMatches(int result)
+{
+    const int done = int(handled.taken) + int(handled.stored) + int(handled.refused) + int(handled.answered);
+    switch (result) {
+        case K4IPC_TO_WAITER: return done == 1 && handled.taken;
+        case K4IPC_POSTED: return done == 1 && handled.stored;
+        case K4IPC_LOST: return done == 1 && handled.refused;
+        case K4IPC_PROBE_ANSWERED: return done == 1 && handled.answered;
+        case K4IPC_IGNORED:
+        case K4IPC_DROPPED: return done == 0;
+    }
+    return false;
+}
 
 bool CallCommand(int cmd)
 {
@@ -84,13 +132,17 @@
     ZafUnicastCmdAnalyze_ResetForTest();
     Set_ZafUnicastCmdAnalyze_State(s & 1);
     Set_IPCallLink_Status(uint8_t((s >> 1) & 7) % 6);
+    waiter_there = (s & 0x40) != 0;
+    queue_full = (s & 0x80) != 0;
     const Global_Addr_Stru target = {.gatewayid = uint16_t(partner), .ip = partner, .rt = 0, .code = 5};
     const Global_Addr_Stru source = {.gatewayid = uint16_t(partner), .ip = partner, .rt = 4, .code = 2};
     Set_IpCaller_TargetAddr(&target);
     Set_BeCalled_SourceAddr(&source);
 
     call_server_reached = false;
-    K4Ipc_HandlePacket(&kEnv, dat, len);
+    handled = {};
+    const int result = K4Ipc_HandlePacket(&kEnv, dat, len);
+    if (!ResultMatches(result)) abort();
     if (viewed && v.head.type == UDP_PACK_TYPE_DATA && CallCommand(v.target.cmd) && v.dat_len > 0 &&
         v.dat[0] == ZAF_SERVICE_MONITOR && call_server_reached)
         abort();
